When the host stops a folder walk early, the freshness columns can still claim that nothing changed. An on-demand walk that was cut off shows the same "no changes" marker as one that saw the whole folder, so the user trusts a check that never finished. An interrupted on-demand walk that found no change should show the "calculating" marker instead, placed as usual. An interrupted ordinary walk that found no change should show no marker, even where one is configured. Other outcomes, and the setting that hides status markers, should keep working as they do.

AddStatusMarker picks the marker from scan.status and onDemand alone. ScanOutcome also carries stopped, which says that the host's stop request was set when the walk returned, so the walk may have ended before it saw the whole folder. The marker code never reads that flag, so a walk that was cut off is presented exactly like a complete one.

For most statuses this does no harm. If the walk moved the folder's date later or earlier, the date really was moved, and a stop request does not undo that. If the write failed because the folder was held open, that is also a fact. A skipped folder was skipped by a rule and not for lack of time. These markers report something that happened, so they stay true after a stop.

kScanNoChange is different, because it reports that something was not found. That is only worth saying when the walk looked everywhere. After a stop, the newer item may lie in the part that was not visited, and "no change" then means only that nothing had turned up so far. So the case to single out is stopped together with kScanNoChange, and I put that test in a small predicate, NoChangeUnconfirmed.

DecideCacheWrite already treats a stopped walk with this caution. Its keepText condition contains !r.scan.stopped, and the comment above it explains that a partial walk must not stand for the whole folder. So the cache refuses to keep an answer that the column nevertheless shows to the user as settled. The new behaviour brings the displayed text in line with that rule.

Next I need something to show instead. No setting exists for an interrupted walk, and a new one would reach into the settings record and its loader, which is too much for this. UptodateStatusCalculating already means that the folder's state is not known yet: ChooseResultCode puts it on a deferred answer that the host will ask for again. An on-demand walk that was stopped leaves the user in the same position, so the same marker fits.

Showing nothing on demand would be the other obvious choice, but I reject it. The user asked for this check explicitly, and a finished check without changes answers with UptodateStatusNoChangesOnDemand. Plain text would leave the user guessing whether the request did anything. The "calculating" marker says that it started and has not settled the question.

An ordinary walk is another matter, since the user did not ask for it. Its marker, UptodateStatusNoChanges, is empty in the built-in settings, so such a folder normally shows just its text. Putting the "calculating" marker there would add noise to panels that the host has already left. I only withhold the configured marker in that case, which leaves the built-in display as it is and removes the false claim for users who did configure one.

Take an on-demand walk with the column text "5 min", status kScanNoChange, stopped set and the built-in markers placed in front. Today the switch picks UptodateStatusNoChangesOnDemand and the result is "ok 5 min". With the new code the predicate holds, and the result is "· 5 min". With UptodateStatusAddToEndOfLine set, the two results are "5 minok " and "5 min· ", because the placement rule itself does not change.

Now take an ordinary walk with the same text and status, also stopped, and UptodateStatusNoChanges set to "= ". Today it gives "= 5 min"; the new code gives "5 min". If stopped is false, both versions give "= 5 min", since the predicate fails and the marker is chosen by status as before.

The order of the checks in AddStatusMarker matters. A failed scan must still answer with "err." whatever the settings say, and ShowUptodateStatuses switched off must still return the bare text. Therefore the new test comes after both of those returns. A user who hides the statuses does not suddenly get a "calculating" marker from a stopped walk.

The statusShown output needs care too. For kScanNoChange it is set to onDemand today, and I assign the same value on the new path, so the caller receives what it gets now. For a status without a marker the variable is left untouched today, and the new code returns before assigning it in that case. The flag only reaches a stored freshness text through keepText, which already rejects stopped walks.

For the structure, I move the choice by status into MarkerOfStatus, which returns the marker and whether it counts as shown. AddStatusMarker is then left with the order of its rules: failure, hidden statuses, unconfirmed result, settled status. PlacedCalculating is shared with ChooseResultCode, so that the deferred answer and the interrupted walk cannot drift apart in their text or placement. I leave kScanChangedMeanwhile without a marker, as it is today.

The stop flag can also be set just as a walk finishes, in which case everything was seen and "no change" would have been right. ScanOutcome cannot tell the two situations apart, and I accept the cautious answer, as the cache rule does. Because the text of a stopped walk is not kept, a later request probably walks the folder again and can show the settled marker. The comment in DecideCacheWrite should now mention the "calculating" marker as well, since keeping that text would leave it standing for the cache's lifetime.

A test should pin the on-demand and the ordinary walk with kScanNoChange, each with stopped set and unset, and with the marker in front and at the end. It should also check that a moved date, a failed write and a skipped folder keep their markers when stopped is set. Two more cases guard the order of the rules: a failed scan that was stopped still says "err.", and hidden statuses still give the bare text.

@@ -16,6 +16,20 @@
 }
 
 Text Placed(Text text, const Text& marker, bool atEnd) { return atEnd ? text + marker : marker + text; }
+
+// The marker of a folder whose state is not known yet: the answer given ahead
+// of a delayed scan carries it, and so does an on-demand walk that the host
+// stopped before it found a change.
+Text PlacedCalculating(Text text, const config::ProcessDirectoriesSection& d) {
+  return Placed(std::move(text), d.UptodateStatusCalculating, d.UptodateStatusAddToEndOfLine);
+}
+
+// Whether the scan's "no change" may speak for a part of the folder only: the
+// stop request may have ended the walk before it met the newer item. The other
+// statuses tell what did happen, so a stop takes nothing from them.
+bool NoChangeUnconfirmed(const ScanOutcome& scan) {
+  return scan.stopped && scan.status == freshness::kScanNoChange;
+}
 
 // Whether the item's group is looked up for this field.
 bool WantsGroup(int field, const config::Settings& s) {
@@ -28,6 +42,31 @@
   }
 }
 
+// What a scan status adds to the column's text.
+struct StatusMarker {
+  const Text* text = nullptr;  // null: the text stays as it is
+  bool shown = false;          // the marker counts as a shown status
+};
+
+// The marker of a status that the scan settled (see NoChangeUnconfirmed).
+StatusMarker MarkerOfStatus(int status, bool onDemand, const config::ProcessDirectoriesSection& d) {
+  switch (status) {
+    case freshness::kScanNoChange:
+      if (onDemand) return {&d.UptodateStatusNoChangesOnDemand, true};
+      return {&d.UptodateStatusNoChanges, false};
+    case freshness::kScanSkipped:
+      if (onDemand) return {&d.UptodateStatusExcludedOnDemand, true};
+      return {};
+    case freshness::kScanMovedLater: return {&d.UptodateStatusDateChangedYng, true};
+    case freshness::kScanMovedEarlier: return {&d.UptodateStatusDateChangedOld, true};
+    case freshness::kScanWriteFailed: return {&d.UptodateStatusDirLocked, true};
+    // The folder changed while it was walked: nothing was written, and it
+    // was not held open either.
+    case freshness::kScanChangedMeanwhile: return {};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 ScanDecision DecideScan(const ScanDecisionInput& in) {
@@ -88,27 +127,16 @@
   const bool atEnd = d.UptodateStatusAddToEndOfLine;
   if (!scan.succeeded) return atEnd ? text + u" err." : u"err. " + text;
   if (!d.ShowUptodateStatuses) return text;
-  const Text* marker = nullptr;
-  switch (scan.status) {
-    case freshness::kScanNoChange:
-      marker = onDemand ? &d.UptodateStatusNoChangesOnDemand : &d.UptodateStatusNoChanges;
-      statusShown = onDemand;
-      break;
-    case freshness::kScanSkipped:
-      if (onDemand) {
-        marker = &d.UptodateStatusExcludedOnDemand;
-        statusShown = true;
-      }
-      break;
-    case freshness::kScanMovedLater: marker = &d.UptodateStatusDateChangedYng; statusShown = true; break;
-    case freshness::kScanMovedEarlier: marker = &d.UptodateStatusDateChangedOld; statusShown = true; break;
-    case freshness::kScanWriteFailed: marker = &d.UptodateStatusDirLocked; statusShown = true; break;
-    // The folder changed while it was walked: nothing was written, and it
-    // was not held open either.
-    case freshness::kScanChangedMeanwhile: break;
-    default: break;
-  }
-  return marker ? Placed(std::move(text), *marker, atEnd) : text;
+  if (NoChangeUnconfirmed(scan)) {
+    // Who asked for the walk is told that it did not finish; an ordinary walk
+    // only keeps back the marker that would call the folder unchanged.
+    statusShown = onDemand;
+    return onDemand ? PlacedCalculating(std::move(text), d) : text;
+  }
+  const StatusMarker marker = MarkerOfStatus(scan.status, onDemand, d);
+  if (marker.text == nullptr) return text;
+  statusShown = marker.shown;
+  return Placed(std::move(text), *marker.text, atEnd);
 }
 
 int ChooseResultCode(Text& text, const ResultInput& in, const config::ProcessDirectoriesSection& d) {
@@ -118,7 +146,7 @@
   const int textCode = text.empty() ? kResultFieldEmpty : kResultWideString;
   if (in.deferred) {
     if ((d.ProcessDirsOnChangeDir && !in.refreshContext) || (d.ProcessDirsOnCtrlR && in.refreshContext)) {
-      text = Placed(std::move(text), d.UptodateStatusCalculating, d.UptodateStatusAddToEndOfLine);
+      text = PlacedCalculating(std::move(text), d);
       return kResultDelayed;
     }
     return onDemandAnswer ? kResultOnDemand : textCode;
@@ -157,9 +185,10 @@
     // A failed scan or a date that could not be written must scan again next
     // time, so only a finished scan leaves a freshness text; so does a field-1
     // request that skipped its freshness work because field 6 did it. A walk
-    // the host stopped (it moved on) saw part of the folder at most: kept,
-    // its "no change" would stand for the whole folder for the cache's
-    // lifetime, and the folder would not be walked on the next visit.
+    // the host stopped (it moved on) may have seen only part of the folder:
+    // kept, its answer would stand for the whole folder for the cache's
+    // lifetime (the "calculating" marker of an on-demand walk included), and
+    // the folder would not be walked on the next visit.
     const bool keepText = r.scan.ran && !r.deferred && r.scan.succeeded && !r.scan.stopped &&
                           r.scan.status != freshness::kScanWriteFailed &&
                           r.scan.status != freshness::kScanChangedMeanwhile &&
